The twiddle tables for FFT sizes 16 to 512 lose relative accuracy in cosines near the quarter turn, while sizes from 1024 up do not. Give the small sizes the same accuracy, so equal angles match across sizes. Values from 1024 up must stay unchanged.

buildTwiddles treats two ranges of n differently. From 1024 up it evaluates cos and sin for the first eighth of the circle only, stores sqrtHalf at index eighth, and fills the rest by swapping sine and cosine. Below 1024, direct equals quarter, so each factor after index 0 comes straight from std::cos(j * step) and std::sin(j * step). That is weak near the quarter turn. The angle there is close to 1.57 and carries an absolute rounding error of around 1e-16, which passes almost undiminished into a cosine that is itself small. For n = 512 and j = 127 the cosine is about 0.01227, where neighbouring doubles lie only about 1.7e-18 apart, so the result can be wrong by dozens of units in the last place.

The tables also disagree with each other. Index 127 of size 512 and index 254 of size 1024 are the same angle, yet the first is a direct cosine and the second is a mirrored sine. The mirror already solves this for large sizes, and nothing in it depends on n being large, so I drop the threshold and let each size use it. Long double evaluation would be an alternative, but on some platforms long double is no wider than double, and it would leave two methods in place.

For n = 16 and j = 3, the present lines compute cos(3 pi / 8), which typically gives 0.38268343236508984. The new lines copy the sine at j = 1, typically 0.3826834323650898, which is the double nearest to the true value. At j = 2 both components become sqrtHalf, whereas today the separately evaluated sine can fall one unit below the cosine. The smallest size is safe: eighth is 2, so indices 0 and 1 are evaluated and only index 3 is mirrored.

Sizes from 1024 up go through the same arithmetic as before. Transforms that use the smaller tables may change in their last bits, so any comparison against stored bit-exact output still has to be checked. A test should pin down that, for n from 16 to 512, the cosine at j equals the sine at n/4 - j exactly, and that size n at index j matches size 2n at index 2j.

@@ -53,21 +53,18 @@
     double* t = gTwiddles + 2 * fftTwiddleOffset(n);
     const double step = twoPi / n;
     const int32_t quarter = n / 4, eighth = n / 8;
-    // From 1024 up only the first eighth is evaluated; the second eighth mirrors it
+    // Only the first eighth is evaluated; the second eighth mirrors it
     // (cos(2 pi (n/4 - j) / n) = sin(2 pi j / n)), which keeps every factor as accurate as
-    // a small angle's sine.
-    const int32_t direct = n >= 1024 ? eighth : quarter;
-    for (int32_t j = 0; j < direct; ++j) {
+    // a small angle's sine and makes equal angles of different sizes the same doubles.
+    for (int32_t j = 0; j < eighth; ++j) {
       t[2 * j] = j == 0 ? 1.0 : std::cos(j * step);
       t[2 * j + 1] = j == 0 ? 0.0 : std::sin(j * step);
     }
-    if (n >= 1024) {
-      t[2 * eighth] = sqrtHalf;
-      t[2 * eighth + 1] = sqrtHalf;
-      for (int32_t j = eighth + 1; j < quarter; ++j) {
-        t[2 * j] = t[2 * (quarter - j) + 1];
-        t[2 * j + 1] = t[2 * (quarter - j)];
-      }
+    t[2 * eighth] = sqrtHalf;
+    t[2 * eighth + 1] = sqrtHalf;
+    for (int32_t j = eighth + 1; j < quarter; ++j) {
+      t[2 * j] = t[2 * (quarter - j) + 1];
+      t[2 * j + 1] = t[2 * (quarter - j)];
     }
   }
 }
